The simulated instrument's restarts treat its state inconsistently. Switching it straight into update mode keeps the host's acknowledgement, the image chunk position and the tuning mode, which an ordinary restart clears. Repeating the enter-update command during the notice postpones the restart each time. A successful firmware update discards image chunks that still await their commit. After a return to normal mode, the sleep timeout is applied from the next call instead of from the return itself. Please make these cases behave like one consistent restart, so that host code is tested against believable behaviour.

The top comment describes the model: restarts are noted as due times, and `sync()` applies them when the instrument is next asked for something. Four places depart from that model. Each is small, but together they mean that a host can meet a simulated instrument in a state that no restart should leave behind.

The first is `powerUpInUpdateMode()`. It sets the mode, cancels a due restart, raises `m_busSession`, clears the firmware reception and shows the update screen. It leaves `m_acknowledged`, `m_nextChunk` and `m_tuning` alone, whereas the return branch in `sync()` resets all three. If a host has completed the hello and turned tuning on, then after the switch `hostAcknowledged()` and `isTuning()` still return true, although the session number has changed and the old handles are stale. Several test programs enter update mode this way, so any that turns tuning on first starts from a state that the real path never produces.

I could copy the three missing assignments into `powerUpInUpdateMode()`, but that duplicated list is how the two paths came to differ. A shared private member function would need a declaration in the header, and this problem does not justify that. The return branch already does everything required, so I let the switch go through it: the instrument is put off the bus, its return is due now, `m_returnInUpdateMode` is true, and `sync()` is called immediately.

Calling `restart()` with a leave time in the past looks shorter, but it is wrong. `-1` stands for no restart and `sync()` checks `m_leaveAt >= 0`, so on a manual clock standing at 0 a back-dated leave time would be negative and would be ignored. Setting `m_onBus` to false directly avoids this, and `m_returnAt` receives `now()`, which is 0 or more on both clocks. A restart that was already due is still cancelled: `m_leaveAt` becomes -1 and the old return time is overwritten. The session number still goes up exactly once, and the instrument is back on the bus when the function returns.

The second departure is the enter-update command. It calls `restart(t + UpdateNoticeMs, true)` every time it arrives, and the notice lasts 500 ms. A command at 1000 makes the instrument leave at 1500, but a repeat at 1400 moves that to 1900. A host that repeats the command every 400 ms therefore keeps the instrument on the bus for as long as it goes on. With a check that no departure is pending, the repeat at 1400 leaves the time at 1500. I don't want to refuse the repeat, because it succeeds today and a retrying host has done nothing wrong. It still shows the notice and still returns true; only the due time stays as it was.

The third is the end of a firmware update. The new version number goes into `m_stored`, and then `m_pending = m_stored` copies the entire image. The comment gives the reason as keeping a later commit from restoring the old version, which needs only one field. The copy also drops every uncommitted chunk, although the comment in `sync()` says that the pending image survives a restart. Suppose the stored sleep time is 10 and a chunk has put 30 into `m_pending` before the update. A commit after the update stores 10 under the present code. With only the version field written to both copies, it stores 30.

That version field must overwrite whatever the pending copy holds, even if a chunk has written an older number there, since the firmware has really been replaced. Writing the same value to both images in a short loop makes that plain. The version calculation, the clearing of `m_versionAfterUpdate` and the restart into normal mode need no change.

The fourth is a matter of timing in the return branch. `m_front.powerUp()` receives `returnedAt`, so a late call finds the logo as far along as it should be, but the next line passes `t` to `setSleepMinutes()`. If the return is due at 3500 and the next call comes at 303500, the panel is given 303500 as the start of its sleep timeout. `FrontPanel` probably counts inactivity from that value, so sleep would come five minutes late. Passing `returnedAt` gives both calls the same moment, and the `tick(t)` at the end then brings the panel up to the present.

One consequence follows from this: after a very long clock jump, the first call may find the screen already asleep. That is what an instrument left alone would show, and it suits a model that replays elapsed time. I still have to check that no panel test relies on the later start.

Tests should cover each case. After an acknowledged hello with tuning on, `powerUpInUpdateMode()` should clear both, raise the session number by one and leave the instrument on the bus, including at clock time 0. Two enter-update commands within the notice should both succeed and keep the first departure time. A chunk written before an update should still reach the stored image on a later commit, together with the new version number. A late first call after a restart should find sleep due at the same time as a prompt one.

@@ -3,7 +3,9 @@
  * the screen state, while Set Feature takes image chunks, commands and firmware. Chunks collect in
  * m_pending and reach m_stored only through the commit command. Nothing runs in the background:
  * restarts are noted as due times, and sync() applies them when the instrument is next asked for a
- * report, its presence or its panel. Update mode changes which reports are accepted.
+ * report, its presence or its panel. A restart ends the session with the host but keeps both images,
+ * so chunks that are not yet committed survive it. Switching straight into update mode is such a
+ * restart too, applied at once. Update mode changes which reports are accepted.
  */
 #include "sim/virtualinstrument.h"
 
@@ -129,14 +131,15 @@
 
 void VirtualInstrument::powerUpInUpdateMode()
 {
-    m_updateMode = true;
     // Cancels a restart that was still due; -1 stands for none.
-    m_leaveAt = m_returnAt = -1;
-    m_onBus = true;
-    // Handles opened before the switch go stale, as after a real restart.
-    ++m_busSession;
-    resetFirmwareReception();
-    m_front.showReadyForUpdate();
+    m_leaveAt = -1;
+    // Already off the bus and due back now, so sync() completes the restart in this call. The
+    // switch then drops the same state as any other restart, and handles opened before it go
+    // stale. A leave time in the past would not do: it could be negative and be taken for none.
+    m_onBus = false;
+    m_returnAt = now();
+    m_returnInUpdateMode = true;
+    sync();
 }
 
 // Applies what has become due by the clock: leaving the bus, coming back, and
@@ -159,7 +162,7 @@
         ++m_busSession;
         m_updateMode = m_returnInUpdateMode;
         // What belonged to the old session is reset; the stored and pending images survive the
-        // restart.
+        // restart, chunks that are not yet committed included.
         m_acknowledged = false;
         m_nextChunk = 0;
         m_tuning = false;
@@ -167,10 +170,11 @@
         if (m_updateMode) {
             m_front.showReadyForUpdate();
         } else {
-            // Uses the due time and not the present one, so a late call finds the logo phase as
-            // far along as it should be.
+            // Both use the due time and not the present one, so a late call finds the logo phase
+            // and the sleep timeout as far along as they should be. The tick below then brings
+            // the screen up to the present.
             m_front.powerUp(returnedAt);
-            m_front.setSleepMinutes(m_stored[ImageLayout::SleepMinutes], t);
+            m_front.setSleepMinutes(m_stored[ImageLayout::SleepMinutes], returnedAt);
         }
     }
     m_front.tick(t);
@@ -330,8 +334,11 @@
     case EnterFirmwareUpdateCommand:
         m_front.showReadyForUpdate();
         // The restart waits for UpdateNoticeMs, so this command still succeeds and the notice can
-        // be seen before the instrument leaves the bus.
-        restart(t + UpdateNoticeMs, true);
+        // be seen before the instrument leaves the bus. A repeat during the notice succeeds as
+        // well but keeps the first due time; otherwise a host that goes on repeating the command
+        // would put the restart off each time.
+        if (m_leaveAt < 0)
+            restart(t + UpdateNoticeMs, true);
         break;
     case CommitImageCommand:
         m_stored = m_pending;
@@ -400,10 +407,11 @@
     // A version set beforehand serves for one update and is then cleared; otherwise the number
     // goes up by one.
     const int version = m_versionAfterUpdate >= 0 ? m_versionAfterUpdate : firmwareVersion() + 1;
-    setImageU32(m_stored.data(), ImageLayout::FirmwareVersion, std::uint32_t(version));
-    // Keeps the pending copy in step, so that a later commit does not restore the old version
-    // number.
-    m_pending = m_stored;
+    // Written to both copies, so that a later commit does not restore the old version number. The
+    // rest of the pending copy is left alone, because chunks written before the update may still
+    // wait there for their commit.
+    for (CalibratorSettings *image : {&m_stored, &m_pending})
+        setImageU32(image->data(), ImageLayout::FirmwareVersion, std::uint32_t(version));
     m_versionAfterUpdate = -1;
     resetFirmwareReception();
     // Due at once, but applied by the next sync(), so this end report still succeeds. The
